When one entry of a nested template's overrides renames an object, later entries are matched against the new name, so "Arm/Hand" can miss its object or reach the wrong one. Override paths should always mean the template's own names, not the new ones, whatever the entry order.

ApplyOverrides goes through the overrides entry by entry, and the "name" branch calls SetName on the target as soon as ReadString succeeds. The next entry's path is looked up with Find, which matches objects by their current names. A rename therefore changes what the remaining keys mean, although a key is meant to be a path in the copied template. Whether an entry works depends on the order in which overrides.items() yields it.

Take {"Arm": {"name": "Claw"}, "Arm/Hand": {"active": false}} with "Arm" visited first. Today Arm becomes Claw at once, so Find no longer reaches "Arm/Hand", that entry is probably reported as a missing object, and Hand stays active. With the rename held back, Find still sees Arm, Hand is switched off, and Arm becomes Claw at the end. The quieter case is siblings Arm and Leg, in that order, where the "Arm" entry sets the name "Leg". A following "Leg" entry now lands on the renamed Arm, because Find takes the first child with that name. Afterwards it reaches the real Leg.

I keep the single loop and only collect the new names, then apply them once the loop has ended. Looking up every target in a first pass would also work, but it would report all path errors ahead of the field errors, whereas holding back only the names leaves the message order alone. The other keys can still act immediately, since none of them takes part in matching a path. The renames finish before ApplyOverrides returns, so whatever runs after it, probably including the resolution of the outer file's references, still sees the new names.

One thing changes for content authors: an entry written against the new name, such as "Claw/Hand" after the rename above, happens to match today and will stop matching. That follows from keys being template paths. A test should pin down the Arm and Hand case, the sibling case with both final names, and a "name" value that is not a string, which must still leave the old name in place.

@@ -364,6 +364,10 @@
                          JsonKindName(overrides));
         return;
     }
+    // The keys are paths in the template's own names, so new names wait here until every path has
+    // been looked up. Were "Arm" renamed to "Claw" at once, a later "Arm/Hand" would find nothing,
+    // and a later "Claw" could find the wrong object.
+    std::vector<std::pair<GameObject*, std::string>> renames;
     for (auto& [below, changes] : overrides.items()) {
         if (IsComment(below)) continue;
         GameObject* target = nestedRoot;
@@ -386,7 +390,7 @@
             if (IsComment(key)) continue;
             if (key == "name") {
                 std::string name;
-                if (reader_.ReadString(value, name, at + " > name")) target->SetName(name);
+                if (reader_.ReadString(value, name, at + " > name")) renames.emplace_back(target, name);
             } else if (key == "active") {
                 bool active = true;
                 if (reader_.ReadBool(value, active, at + " > active"))
@@ -410,6 +414,9 @@
             }
         }
     }
+    // Done before returning, so the outer file's references are resolved by the new names.
+    for (auto& [object, name] : renames)
+        object->SetName(name);
 }
 
 // Reports keys that the build steps do not read. It runs after those steps and changes nothing in
